The rule that picks a packaging by its auxiliary code is written out twice in the product search: once inside the scanned-code statement and once in the packaging lookup. Only a comment asks maintainers to keep the two alike. State that selection rule in one place, so both always choose packagings by the same condition. Lookup results should stay exactly as they are today.

Two SQL texts select from embalagem with the same condition. kProdutoDaEmbalagem is a parenthesised subselect that yields fk_codpro, and BuscarEmbalagemPorAuxiliar has its own select of five columns. Both compare upper(trim(e.auxiliar)) with the bound code and both accept a row when coalesce(e.ativo, 'S') = 'S'. The comment above BuscarEmbalagemPorAuxiliar says the WHERE repeats kProdutoDaEmbalagem and has to be kept alike, because LocalizarProdutoPorEntrada expects both to point to the same product. Nothing but that comment enforces it.

The risk is easy to see with a packaging whose ativo is null. Today both texts treat it as active, thanks to the coalesce. If someone tightened only one of them to e.ativo = 'S', one statement would still give the packaging's product while the other found no row, and the two would disagree about the same code. I therefore put the FROM and WHERE in one constant, kDaEmbalagemAtiva, and build both statements from it. A change to the condition then reaches both.

I keep two statements, because their select lists serve different purposes: one has to be a single value usable inside another query, the other brings the quantity, the auxiliary code, ean_tributavel and the price. Reusing kProdutoDaEmbalagem inside the lookup would give only the product. The quantity rule also stays on each side. The subselect turns a quantity of zero into null through its CASE, whereas the lookup selects e.quantidade as it is, and as the comment says, it has its own need for a quantity above zero. Moving quantidade > 0 into the shared WHERE looks tidy, but with select first 1 it could skip a zero-quantity row and return another packaging with the same code, which would be a different result. The comment on the function now covers only this remaining repetition.

The only difference in the SQL sent is the marker's spelling in the lookup: it was :auxiliar and becomes :AUXILIAR, so the param call uses the same capitals. The bound value does not change. For the text " abc1 ", the present lines trim it to "abc1" and bind "ABC1" to :auxiliar; the new lines bind "ABC1" to :AUXILIAR against the same condition, so the same rows qualify. A text of 17 characters, such as "ABCDEFGHIJKLMNOPQ", is still refused before any query, since kMaxAuxiliar is 16, and so is a blank one. The order of the constants matters: kDaEmbalagemAtiva has to be defined before the two texts built from it, as initialisation within one source file follows definition order. I also make the full lookup text a constant, so it is not concatenated at each call.

Existing tests already expect no packaging for the 17-character and the blank text, and they should pass untouched. A useful extra test would take one packaging with a null ativo and one marked "N", and check that the packaging lookup and the full entry lookup agree on both: the first is found, the second is not.

@@ -39,11 +39,19 @@
 const QString kFiltroCodigo = QStringLiteral(" AND (PRO.CODIGO = :CODIGO) ");
 const QString kFiltroBarra = QStringLiteral(" AND (PRO.CODBARRA = :BARRA) ");
 
-// The product of the active packaging with the auxiliary code :AUXILIAR, as
-// BuscarEmbalagemPorAuxiliar finds it (its first row, with a quantity).
-const QString kProdutoDaEmbalagem = QStringLiteral(
-    "(select first 1 case when e.quantidade > 0 then e.fk_codpro end from embalagem e "
-    "where upper(trim(e.auxiliar)) = :AUXILIAR and coalesce(e.ativo, 'S') = 'S')");
+// The active packagings with the auxiliary code :AUXILIAR. Both statements below end with this
+// text, so that they choose by the same condition; it must stay defined before them.
+const QString kDaEmbalagemAtiva = QStringLiteral(
+    " from embalagem e where upper(trim(e.auxiliar)) = :AUXILIAR and coalesce(e.ativo, 'S') = 'S'");
+
+// The packaging's own figures, for BuscarEmbalagemPorAuxiliar, which reads them by position.
+const QString kEmbalagemPorAuxiliar =
+    QStringLiteral("select first 1 e.fk_codpro, e.quantidade, e.auxiliar, e.ean_tributavel, e.preco")
+    + kDaEmbalagemAtiva;
+
+// Only the packaging's product, as a value inside the product SELECT; null without a quantity.
+const QString kProdutoDaEmbalagem =
+    QStringLiteral("(select first 1 case when e.quantidade > 0 then e.fk_codpro end") + kDaEmbalagemAtiva + u')';
 
 constexpr int kMaxAuxiliar = 16;
 // The first length refused as a barcode: 20 characters still go to the database, 21 do not.
@@ -307,18 +315,16 @@
     return achou;
 }
 
-// The WHERE and the need for a quantity above zero repeat kProdutoDaEmbalagem. Keep the two alike:
+// The need for a quantity above zero repeats the CASE of kProdutoDaEmbalagem. Keep the two alike:
 // LocalizarProdutoPorEntrada expects both to point to the same product.
 std::optional<TEmbalagemAchada> TPesquisaProduto::BuscarEmbalagemPorAuxiliar(const QString& texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty() || t.size() > kMaxAuxiliar)
         return std::nullopt;
-    db::Consulta& q = d->consulta(QStringLiteral(
-        "select first 1 e.fk_codpro, e.quantidade, e.auxiliar, e.ean_tributavel, e.preco from embalagem e "
-        "where upper(trim(e.auxiliar)) = :auxiliar and coalesce(e.ativo, 'S') = 'S'"));
+    db::Consulta& q = d->consulta(kEmbalagemPorAuxiliar);
     // The column is compared trimmed and in capitals, so the value has to arrive in the same form.
-    q.param(QStringLiteral("auxiliar"), t.toUpper());
+    q.param(QStringLiteral("AUXILIAR"), t.toUpper());
     q.executar();
     TEmbalagemAchada e;
     if (!q.vazia()) {
